The poll cycle tests do not match the poll cycle they are meant to check. They expect report lines and a `PollResult`, but `PollCycle::run` takes a `Transport` alone and returns a `PollEvent`, so the tests cannot build. Nothing here covers a busy serial line or the `commandChanged` mark either.

Please make the tests check the `PollEvent` of a tick and the commands sent, keeping the present scenarios as strict as they are. Add cases for a command skipped on a busy line and for when a command counts as changed, since callers have to tell these situations apart.

These tests describe a tick in terms of two things: the list of lines that `Recorder` collects and a `PollResult`. The helper `poll()` calls `pollOnce` with the recorder passed twice, once as the transport and once as the receiver of reports, plus the `Success` text. In the program, `PollCycle::run` takes only a `Transport` and hands back a `PollEvent` with an outcome, the request, the command, `commandChanged` and a reason. `Recorder` likewise has an `answer` of type `Result<Delivery>` and no `sendSucceeds`, so these tests cannot compile.

The mismatch goes beyond names. The constants `Found`, `Success` and `Unreadable` are user-facing sentences, and the present expectations mix them with the `send:` lines. A `PollEvent` carries no such sentences for the ordinary outcomes, so the wording is probably chosen by whoever runs the cycle. What belongs here is which outcome a tick has and which command reaches the transport.

One option is a small adapter in this file that turns a `PollEvent` back into report lines, which would leave most expectations untouched. I decide against it, because the tests would then check sentences that the adapter itself produces. Comparing `m_event.outcome` and the recorded `send:` lines checks the poll cycle directly, and a failure points at the field that is wrong.

The helper keeps its shape: `poll()` clears the recorder, runs one tick, stores the result in a member and returns the events. It makes a new `PollCycle` for each call, so every `poll()` is the first tick of its cycle. Tests that depend on what a cycle remembers therefore have to hold their own `PollCycle`, and I say so in a comment above the helper.

A request holding `Bytes::TurnOn` followed by a line end shows the difference. The present lines expect three events: the `Found` line, `send:空调=启动`, and `report:服务器发送成功`, together with `PollResult::Sent`. The new lines expect the single event `send:空调=启动`, with the outcome `Sent` and `空调=启动` in `m_event.command`. For a request that yields no command, the expected event is `send:` with nothing after it and the command is empty, so the rule that such a request is still sent stays checked.

Without report lines, an empty event list says less than it does now. Today a tick that finds an unreadable file gives `Found` and `Unreadable`, whereas a tick without a file gives nothing, so the list alone separates the two. In the new form both give an empty list. For that reason `directoryCountsAsAbsent` and `readErrorSendsNothing`, which compare only the list at present, each need an outcome check as well: `Absent` for the directory and `Unreadable` for the failed read. Otherwise they would quietly become weaker.

The refused send needs similar care. With `sendSucceeds` false, the present test expects `report:发送失败：线路不通` after the `send:` line. In the new form the test supplies the cause itself, by setting `answer` to a `Failure` with `线路不通`, and expects the outcome `Failed`. I check that `reason` ends with that cause instead of comparing the whole string, because whether the cycle puts introductory words before it still has to be checked. The cause has to arrive intact in either case.

A busy line is the first situation that has no test. It is neither a success nor a refusal: the transport skips the command because its line still carries the previous one. The new case answers `Delivery::Busy` on the first tick and `Delivery::Sent` on the second, using one kept cycle. It expects the outcomes `Busy` and then `Sent`, and two identical `send:空调=启动` events. That pins down that a skipped command is offered again on the next tick even though the file has not changed.

The second situation is `commandChanged`, which is true when the command differs from that of the last tick that read the file, or when the file was absent in between. The new case writes `Bytes::TurnOn` and expects true on the first tick and false on the second. It then writes the same request with an `x` in front. The request text becomes `x打开空调`, but the command is still `空调=启动`, so the mark has to stay false. An implementation that compared the request text or its bytes would fail exactly there.

The same case goes on to `Bytes::TurnOff`, which gives another command and so sets the mark. After that the file is removed, one tick reports `Absent`, and the same `Bytes::TurnOff` request is written again. The command equals the last one read, yet the mark must be true, because a producer that removes its file and writes it anew is making a new request. Comparing only the command strings would miss this.

`keptCycleFollowsEveryChange` asks the cycle for `command()` and `request()` at present, and both values are now fields of the event. I keep the event of each step in `m_event`, which also leaves the last request available after the loop. Each step expects a command different from that of the step before, so the loop can require `commandChanged` each time. It also compares the entire event list where the present line looks only at index 1, so a command sent twice in one tick would be noticed.

Finally, `init()` has to set `answer` back to `Delivery::Sent`, just as it resets `sendSucceeds` today. Otherwise the `Failure` from the refused send would leak into the tests that follow it. The short alias `Outcome` keeps the comparisons readable and takes the place of the three text constants, which no expectation needs any more.

@@ -9,9 +9,7 @@
 #include <sys/stat.h>
 
 namespace {
-const QString Found = QStringLiteral("report:监测到有人向服务器发送请求，已接受");
-const QString Success = QStringLiteral("服务器发送成功");
-const QString Unreadable = QStringLiteral("report:请求文件 api.txt 无法读取，本次未发送");
+using Outcome = PollEvent::Outcome;
 } // namespace
 
 class tst_PollCycle : public QObject {
@@ -19,13 +17,14 @@
 
     QTemporaryDir m_dir;
     Recorder m_recorder;
-    PollResult m_result = PollResult::Absent;
+    PollEvent m_event;
 
     QString apiPath() const { return m_dir.filePath(QStringLiteral("api.txt")); }
+    // The first tick of a new cycle: what it sent, with the rest of its outcome in m_event.
     QStringList poll()
     {
         m_recorder.events.clear();
-        m_result = pollOnce(m_dir.path(), m_recorder, m_recorder, Success);
+        m_event = PollCycle(m_dir.path()).run(m_recorder);
         return m_recorder.events;
     }
 
@@ -34,14 +33,14 @@
     {
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
-        m_recorder.sendSucceeds = true;
+        m_recorder.answer = Delivery::Sent;
     }
 
     void absentFileDoesNothing()
     {
         for (int tick = 0; tick < 3; ++tick) {
             QCOMPARE(poll(), QStringList());
-            QCOMPARE(m_result, PollResult::Absent);
+            QCOMPARE(m_event.outcome, Outcome::Absent);
         }
     }
 
@@ -49,6 +48,7 @@
     {
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("api.txt")));
         QCOMPARE(poll(), QStringList());
+        QCOMPARE(m_event.outcome, Outcome::Absent);
     }
 
     void cycle_data()
@@ -71,20 +71,55 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, command);
         QVERIFY(writeRequest(m_dir.path(), bytes));
-        const QStringList expected{Found, u"send:"_qs + command, u"report:"_qs + Success};
+        const QStringList expected{u"send:"_qs + command};
         QCOMPARE(poll(), expected);
         QCOMPARE(poll(), expected);
-        QCOMPARE(m_result, PollResult::Sent);
+        QCOMPARE(m_event.outcome, Outcome::Sent);
+        QCOMPARE(m_event.command, command);
         QVERIFY(QFile::exists(apiPath()));
     }
 
     void failedSendIsNeverReportedAsSuccess()
     {
         QVERIFY(writeRequest(m_dir.path(), Bytes::TurnOn));
-        m_recorder.sendSucceeds = false;
-        QCOMPARE(poll(),
-                 QStringList({Found, u"send:空调=启动"_qs, u"report:发送失败：线路不通"_qs}));
-        QCOMPARE(m_result, PollResult::SendFailed);
+        m_recorder.answer = Failure(u"线路不通"_qs);
+        QCOMPARE(poll(), QStringList{u"send:空调=启动"_qs});
+        QCOMPARE(m_event.outcome, Outcome::Failed);
+        QVERIFY(m_event.reason.endsWith(u"线路不通"_qs));
+    }
+
+    // A busy line is no fault: the command is skipped and offered again on the next tick.
+    void busyLineIsNeitherSentNorFailed()
+    {
+        QVERIFY(writeRequest(m_dir.path(), Bytes::TurnOn));
+        PollCycle cycle(m_dir.path());
+        m_recorder.events.clear();
+        m_recorder.answer = Delivery::Busy;
+        QCOMPARE(cycle.run(m_recorder).outcome, Outcome::Busy);
+        m_recorder.answer = Delivery::Sent;
+        QCOMPARE(cycle.run(m_recorder).outcome, Outcome::Sent);
+        QCOMPARE(m_recorder.events, QStringList(2, u"send:空调=启动"_qs));
+    }
+
+    // Commands are compared, not requests, and a file that was gone for a tick counts as new.
+    void commandChangedMarksNewCommands()
+    {
+        PollCycle cycle(m_dir.path());
+        QVERIFY(writeRequest(m_dir.path(), Bytes::TurnOn));
+        QVERIFY(cycle.run(m_recorder).commandChanged);
+        QVERIFY(!cycle.run(m_recorder).commandChanged);
+
+        QVERIFY(writeRequest(m_dir.path(), "x" + Bytes::TurnOn));
+        m_event = cycle.run(m_recorder);
+        QCOMPARE(m_event.request, u"x打开空调"_qs);
+        QVERIFY(!m_event.commandChanged);
+
+        QVERIFY(writeRequest(m_dir.path(), Bytes::TurnOff));
+        QVERIFY(cycle.run(m_recorder).commandChanged);
+        QVERIFY(removeRequest(m_dir.path()));
+        QCOMPARE(cycle.run(m_recorder).outcome, Outcome::Absent);
+        QVERIFY(writeRequest(m_dir.path(), Bytes::TurnOff));
+        QVERIFY(cycle.run(m_recorder).commandChanged);
     }
 
     void unreadableFileSendsNothing()
@@ -97,8 +132,8 @@
             Unprivileged user;
             events = poll();
         }
-        QCOMPARE(events, QStringList({Found, Unreadable}));
-        QCOMPARE(m_result, PollResult::Unreadable);
+        QCOMPARE(events, QStringList());
+        QCOMPARE(m_event.outcome, Outcome::Unreadable);
     }
 
     // One cycle kept from tick to tick reuses what it read only while the bytes are the same.
@@ -117,20 +152,23 @@
         for (int step = 0; step < 6; ++step) {
             QVERIFY(writeFile(path, steps[step]));
             m_recorder.events.clear();
-            QCOMPARE(cycle.run(m_recorder, m_recorder, Success), PollResult::Sent);
-            QCOMPARE(m_recorder.events.at(1), u"send:"_qs + commands[step]);
-            QCOMPARE(cycle.command(), commands[step]);
+            m_event = cycle.run(m_recorder);
+            QCOMPARE(m_event.outcome, Outcome::Sent);
+            QCOMPARE(m_recorder.events, QStringList{u"send:"_qs + commands[step]});
+            QCOMPARE(m_event.command, commands[step]);
+            QVERIFY(m_event.commandChanged);
         }
-        QCOMPARE(cycle.request(), u"关闭电视"_qs);
+        QCOMPARE(m_event.request, u"关闭电视"_qs);
         QVERIFY(QFile::remove(path));
-        QCOMPARE(cycle.run(m_recorder, m_recorder, Success), PollResult::Absent);
+        QCOMPARE(cycle.run(m_recorder).outcome, Outcome::Absent);
     }
 
     // An ordinary file whose read fails: the first bytes of this process's own memory map.
     void readErrorSendsNothing()
     {
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), apiPath()));
-        QCOMPARE(poll(), QStringList({Found, Unreadable}));
+        QCOMPARE(poll(), QStringList());
+        QCOMPARE(m_event.outcome, Outcome::Unreadable);
     }
 };
 
